The field row tests cover the settings that an occultation preset or 'Set  radius to recorded' leaves behind, but not what a user changes by hand after a preset. If such a change were missing from one field's rows, a saved table would state a setting the object was not measured with, and loading it would restore the wrong one.

Please add coverage for the outer radius, tracking radius and threshold set by hand on objects A, B and C after a preset. Each object should keep its own values, and both field rows should state them. The existing checks must stay.

The comment at the top sets the rule for these tests: a field row takes its cells from the block of its field, and those cells must state the settings the objects were measured and tracked with. It names only two ways to arrive at those settings, an occultation preset and 'Set  radius to recorded'. A user often does a third thing, which is to apply a preset and then adjust one object with the up-downs. That sequence belongs to the same rule, and I want it pinned here.

The risk comes from how settings are stored. Each object's settings exist three times, once in the whole frame's block and once in each field's block, and a change in the main window is meant to reach all three. If a handler wrote only the whole frame's block after a preset had filled all of them, the measurement would look right while the field rows still stated the preset's value. A loaded table restores its objects from those cells, so the error would outlast the session.

The present loop already makes the right comparison. For each row it reads the cells of object k and compares the outer radius, mode, tracking radius and threshold with `used`. I need the same four comparisons in a second test, so I move them into a helper in the anonymous namespace, `ExpectRowsState`, which takes the rows, the object's settings and k. The row count assertion stays in the calling test, because a fatal assertion inside a helper only returns from the helper and the caller would carry on. The existing test therefore compares exactly what it compared before.

I considered adding a column for manual changes to the existing table of actions. That would mix two expectations in one loop: its rows hold one threshold for every object after the action, while here each object needs its own outer radius, tracking radius and threshold. A separate test reads more easily and leaves the present rows as they are.

The values are chosen so that a mix-up shows. A gets outer radius 15, tracking radius 9 and threshold 30; B gets 18, 10 and 40; C gets 22, 11 and 60. No two objects share a value, so a change that lands on the wrong object fails the comparison. None of the thresholds equals 50 or 75, which are what the two presets I use, types 0 and 4, give every object, so a threshold left over from the preset fails too.

Take B after preset 4. The preset gives it threshold 75, and then the up-down sets 40. Suppose the whole frame's block took 40 and the second field's block kept 75. The present tests never make that change, so they would pass. With the new test, `used.Threshold` is 40 as expected, but the second row's cell reads "75" and the comparison with "40" fails. In the opposite fault, where the change reaches no block at all, both rows would agree with `used` at 75, and comparing rows with `used` alone would miss it. That is why the test first compares `used` with the values set by hand and only then checks the rows.

I set the up-downs in the order outer radius, tracking radius, threshold, after selecting each object. C is the last one selected, so when '1Frame' measures, A and B are unselected objects whose values must have survived the selection moving on. This matters because the radius controls count as the selected object's settings while a frame is measured. The outer radii stay within the limit of 25 and should lie above the inner radius of 8 that the settings file gives.

I leave the tracking mode to whatever the preset chose. The helper still compares the mode cell with `used`, but I do not set a mode by hand, since the mode buttons probably do more than store a value and would need a test of their own. The comment at the top has to mention the manual changes as well, otherwise it would describe less than the tests cover.

@@ -2,6 +2,7 @@
 // an occultation preset or 'Set  radius to recorded' they must state the
 // settings the objects were measured and tracked with, for every object and
 // not only the selected one (a loaded table restores its objects from them).
+// The same holds for what the user then changes by hand, object by object.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -24,6 +25,17 @@
 std::string ModeCell(uint8_t mode) {
   const char* names[] = {"\"Anchor\"", "\"Drift\"", "\"OFF\""};
   return names[std::min<uint8_t>(mode, 2)];
+}
+
+// Every row states the settings object k (1-based) was measured with.
+void ExpectRowsState(const std::vector<std::string>& rows, const ObjectResult& used, int k) {
+  for (const std::string& row : rows) {
+    const ObjectCells cells = CellsOf(row, k);
+    EXPECT_EQ(cells.outer, std::to_string(used.BackgroundOuter));
+    EXPECT_EQ(cells.mode, ModeCell(used.TrackMode));
+    EXPECT_EQ(cells.track_radius, std::to_string(used.TrackRadius));
+    EXPECT_EQ(cells.threshold, std::to_string(used.Threshold));
+  }
 }
 
 }  // namespace
@@ -66,13 +78,7 @@
       if (r.type < 0) {
         EXPECT_EQ(used.BackgroundOuter, 20);  // the settings file's
       }
-      for (const std::string& row : measured) {
-        const ObjectCells cells = CellsOf(row, k);
-        EXPECT_EQ(cells.outer, std::to_string(used.BackgroundOuter));
-        EXPECT_EQ(cells.mode, ModeCell(used.TrackMode));
-        EXPECT_EQ(cells.track_radius, std::to_string(used.TrackRadius));
-        EXPECT_EQ(cells.threshold, std::to_string(used.Threshold));
-      }
+      ExpectRowsState(measured, used, k);
     }
   }
 }
@@ -100,3 +106,41 @@
   ASSERT_EQ(w.Frames.FrameDataLines[0].Objects[0].BackgroundForm, 2);
   for (const std::string& row : measured) EXPECT_EQ(GetCsvField(row, 24), "\"Meteor/LunarLimb\"");
 }
+
+// Settings changed by hand after a preset replace the preset's for the
+// selected object: both field rows state each object's own values.
+TEST(PresetFieldRows, SettingsChangedByHandAfterAPresetStandInBothFields) {
+  struct ByHand {
+    int outer, track_radius, threshold;
+  };
+  const ByHand by_hand[] = {{15, 9, 30}, {18, 10, 40}, {22, 11, 60}};  // A, B, C
+  for (int type : {0, 4}) {  // these presets give every object threshold 50 and 75
+    SCOPED_TRACE(type);
+    ObjectsWindow m;
+    TPlatform& w = m.W();
+    const DriftingStarField f = SmallDriftingField(0.2, 0.1);
+    ASSERT_TRUE(m.OpenField(f));
+    m.Find<QCheckBox>("CheckBox2")->click();  // 'Field Measure'
+    m.PlaceThree(f);
+    m.Select(1);
+    w.Options.OccultationTypeIndex = type;
+    w.ApplyOccultationPreset();
+    for (int k = 1; k <= 3; ++k) {
+      m.Select(k);
+      m.Find<QSpinBox>("UpDown3")->setValue(by_hand[k - 1].outer);
+      m.Find<QSpinBox>("UpDown5")->setValue(by_hand[k - 1].track_radius);
+      m.Find<QSpinBox>("UpDown7")->setValue(by_hand[k - 1].threshold);
+    }
+    m.Click("Button16");  // '1Frame'
+    const std::vector<std::string> measured = m.Rows();
+    ASSERT_EQ(measured.size(), 2u);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      const ObjectResult& used = w.Frames.FrameDataLines[0].Objects[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(used.BackgroundOuter, by_hand[k - 1].outer);
+      EXPECT_EQ(used.TrackRadius, by_hand[k - 1].track_radius);
+      EXPECT_EQ(used.Threshold, by_hand[k - 1].threshold);
+      ExpectRowsState(measured, used, k);
+    }
+  }
+}
